When building the hospital's database files fails, or a store or SQLite call throws during a benchmark, the exception ends the whole program. The two generated databases, one with a million outbox rows, stay in the benchmark folder, and no figure is printed, even for benchmarks that had already finished. Such a failure should count against the affected benchmark and show its reason, while the others still run and the figures still print. A failed build should not be attempted again by each later benchmark. The generated files should be deleted in these cases too, and the exit code should be non-zero.

The two database files are deleted in one place only, at the end of main, after the benchmarks have run and the figures are printed. That works when nothing throws. The benchmark lambdas in add_store and add_bare call store_read and bare_read directly, and no handler stands around those calls or in the part of main that deletes the files. An exception from generate, grow_outbox, a store read or a bare query therefore leaves main, and the program terminates before the loop over paths is reached.

Two things are lost at that point. The files stay in the benchmark folder, which is /tmp unless BENCH_DIR says otherwise, and the larger one holds a million outbox rows. The figures are lost as well, because reporter.ratio is only called after the run, so benchmarks that finished before the failure give no ratio. The next run does clear the old files through fresh, but only if somebody starts this program again with the same folder.

hospital() has a second weakness that matters as soon as exceptions are caught. It assigns made before any building is done and then fills the object in step by step. If grow_outbox throws, made is non-null while small, large and bare are still null. The first line of hospital() would then hand that half-built object to the next benchmark, which would dereference a null pointer. Catching exceptions around the benchmarks without correcting this would exchange a clean termination for a crash.

So I separate building from publishing. build_hospital works on a local unique_ptr and returns it only when both files and all three connections exist, and hospital() assigns made from that result. made then has two states, null or complete, which is what the check in main needs. The steps themselves keep their order: generate, copy, grow, then open the connections.

Deletion belongs to the object that owns the files, so that it also happens while an exception unwinds. I give each file a small owner, BenchFile, which calls fresh when it is constructed and remove_db when it is destroyed. The two owners are declared first in Hospital. Members are destroyed in reverse order, so bare, large and small close before either file is removed, which is the order the present comment asks for. A handler in main that deletes the paths would be the smaller step, but it would need to know how far the building had come and would repeat the clean-up that the normal path already does.

remove_db can throw, since it uses the throwing form of std::filesystem::remove, and a destructor must not let that out. BenchFile catches it, prints the message to stderr and sets run_failed. Deleting the second file is then still attempted when the first one cannot be removed, whereas the present loop would stop at the first failure.

For the benchmarks themselves I use the library's own way to report a failure, state.SkipWithError. A wrapper called guarded runs the benchmark's body, catches std::exception, records the failure and passes on the text. It sits in the two registration helpers, outside store_read and bare_read, so the timing loops are not touched and the measured work stays the same. SQLite::Exception, StoreError and filesystem_error all derive from std::exception, so the failures I expect here are covered.

A failed build needs one more rule. Every benchmark calls hospital(), so with made still null each of them would generate a hospital again, only to fail in probably the same way after a long wait. hospital() therefore keeps the reason in build_failure and throws it again at once on later calls. Each selected benchmark then shows the same cause, and the building is tried once per run.

Take a disk that fills up while grow_outbox adds its rows. Today SQLite's error ends the program, hospital_10k.db and a partly grown hospital_1m.db remain, and nothing is printed after that. With the new code the local Hospital is destroyed during unwinding, both files go, and each benchmark reports "hospital not built: " followed by SQLite's text. The ratios come out as "not measured", because reporter.ratio prints that when it has no time for a name. made is null, so main skips the memory figure and the generation time, and the program returns 1.

Take instead a store read in get_patients_search/store that throws "database is locked" halfway through its iterations. Today every figure is lost, including the dashboard's. With the new code that benchmark is marked as failed with this message, and the ones after it run on the same complete hospital. Its ratio should read "not measured", because the library gives a skipped run no time, while the other ratios have their values. The files are deleted at made.reset() and the exit code is 1.

print_memory reads the patients once more, outside any benchmark, so it can throw too. main catches that separately, prints the reason to stderr and sets run_failed, and then goes on to the generation time and the clean-up. The exit code matters here because an uncaught exception already gives a non-zero status today. Returning 0 after a caught failure would hide it from a script, so main returns 1 whenever run_failed is set. A run without failures still returns 0 and prints the same figures.

Any check of this should use a small folder limit or a forced exception inside build_hospital. It should pin down that neither hospital file nor its side files remain, that the build runs once although several benchmarks are selected, and that the exit code is 1. A second case should throw from a single benchmark and confirm that the remaining ratios are printed. A run whose filter selects nothing should still generate no files and return 0. Killing the process with a signal still leaves the files behind, and fresh continues to clear those at the next start.

@@ -3,14 +3,17 @@
 // 300 beds), each against the bare SQLite query returning the same rows from
 // the same file. The dashboard counters and the pending summary are also
 // timed on a copy with only 10 000 outbox rows: their time must not follow
-// the outbox's size.
+// the outbox's size. A benchmark that throws is reported as failed and makes
+// the exit code 1; the generated files are deleted either way.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "hospital_data.h"
@@ -39,39 +42,71 @@
     db.exec("ANALYZE");
 }
 
-// Everything the benchmarks share. Destroying it closes the three connections, which has to happen
-// before the files are deleted.
+// Set by any failure that was caught and reported; main turns it into the exit code.
+bool run_failed = false;
+
+// One generated database file, deleted with its side files when its owner goes.
+struct BenchFile {
+    explicit BenchFile(const std::string& name) : path(fresh(name)) {}
+    BenchFile(const BenchFile&) = delete;
+    ~BenchFile() {
+        // remove_db throws when a file cannot be deleted, and a destructor must not pass that on.
+        try {
+            remove_db(path);
+        } catch (const std::exception& e) {
+            run_failed = true;
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    const std::string path;
+};
+
+// Everything the benchmarks share. Members are destroyed from last to first, so the files stand
+// first: the three connections have to close before the files are deleted.
 struct Hospital {
-    std::string small_path, large_path;
+    BenchFile small_file{"hospital_10k.db"}, large_file{"hospital_1m.db"};
     std::unique_ptr<Database> small, large;
     std::unique_ptr<SQLite::Database> bare;  // a second connection on the large file
     double generated_s = 0;
 };
 
-// Null until a benchmark first calls hospital(); main takes that as the sign that there is nothing
-// to report on or delete.
+// Null until a benchmark first calls hospital(), and still null when the building failed; main
+// takes that as the sign that there is nothing to report on or delete.
 std::unique_ptr<Hospital> made;
-
-// Made on first use, so a run that selects none of these benchmarks does not wait for it.
+std::string build_failure;  // why the building failed, empty while it has not
+
+// Returns a complete hospital. An exception on the way destroys h, and the files with it.
+std::unique_ptr<Hospital> build_hospital() {
+    const auto start = std::chrono::steady_clock::now();
+    auto h = std::make_unique<Hospital>();
+    generate(h->small_file.path);
+    // Copied while no connection is open: generate() closes its own on return, so this one file
+    // holds all its rows. Both files then have the same patients, beds and invoices.
+    std::filesystem::copy_file(h->small_file.path, h->large_file.path);
+    grow_outbox(h->large_file.path);
+    h->generated_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    h->small = std::make_unique<Database>(h->small_file.path);
+    h->large = std::make_unique<Database>(h->large_file.path);
+    h->bare = std::make_unique<SQLite::Database>(h->large_file.path, SQLite::OPEN_READWRITE);
+    // Waits up to five seconds for a lock held by the store's connection to the same file instead
+    // of failing at once.
+    h->bare->exec("PRAGMA busy_timeout=5000");
+    return h;
+}
+
+// Made on first use, so a run that selects none of these benchmarks does not wait for it. A failed
+// build is not tried again: later calls throw its reason at once.
 Hospital& hospital() {
     if (made) return *made;
-    made = std::make_unique<Hospital>();
-    const auto start = std::chrono::steady_clock::now();
-    made->small_path = fresh("hospital_10k.db");
-    made->large_path = fresh("hospital_1m.db");
-    generate(made->small_path);
-    // Copied while no connection is open: generate() closes its own on return, so this one file
-    // holds all its rows. Both files then have the same patients, beds and invoices.
-    std::filesystem::copy_file(made->small_path, made->large_path);
-    grow_outbox(made->large_path);
-    made->generated_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    made->small = std::make_unique<Database>(made->small_path);
-    made->large = std::make_unique<Database>(made->large_path);
-    made->bare = std::make_unique<SQLite::Database>(made->large_path, SQLite::OPEN_READWRITE);
-    // Waits up to five seconds for a lock held by the store's connection to the same file instead
-    // of failing at once.
-    made->bare->exec("PRAGMA busy_timeout=5000");
-    return *made;
+    if (build_failure.empty()) {
+        try {
+            made = build_hospital();
+            return *made;
+        } catch (const std::exception& e) {
+            build_failure = std::string("hospital not built: ") + e.what();
+        }
+    }
+    throw std::runtime_error(build_failure);
 }
 
 // Calls hospital() ahead of the timing loop, so the first benchmark to run does not count the
@@ -99,6 +134,18 @@
     }
 }
 
+// Runs one benchmark's body. An exception fails this benchmark alone, so the others still run and
+// main still prints the figures and deletes the files.
+template <class Body>
+void guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        run_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 const std::vector<std::string> kDashboardSql = {
     "SELECT COUNT(*) FROM beds WHERE status = 'Occupied'",
     "SELECT COUNT(*) FROM beds",
@@ -116,11 +163,13 @@
 void add_store(const char* name, Op op, benchmark::TimeUnit unit) {
     // op is captured by value because the benchmark runs later, from main, when this call's
     // arguments are gone.
-    benchmark::RegisterBenchmark(name, [op](benchmark::State& s) { store_read(s, op); })->Unit(unit);
+    benchmark::RegisterBenchmark(name, [op](benchmark::State& s) { guarded(s, [&] { store_read(s, op); }); })
+        ->Unit(unit);
 }
 
 void add_bare(const char* name, std::vector<std::string> sql, benchmark::TimeUnit unit, std::string param = "") {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { bare_read(s, sql, param); })->Unit(unit);
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { guarded(s, [&] { bare_read(s, sql, param); }); })
+        ->Unit(unit);
 }
 
 // main repeats these names in its figures, so a renamed benchmark needs the same change there.
@@ -200,14 +249,15 @@
     };
     for (const auto& f : figures) reporter.ratio(f.label, "Hospital/" + f.subject, "Hospital/" + f.reference, f.target);
     if (made) {
-        print_memory(*made);
+        try {
+            print_memory(*made);
+        } catch (const std::exception& e) {
+            run_failed = true;
+            std::fprintf(stderr, "figure: memory of patient Rows: %s\n", e.what());
+        }
         std::printf("figure: hospital generated in %.1f s (both files)\n", made->generated_s);
-        // Copied out first, because made.reset() destroys the strings along with the connections,
-        // and the files go only after those are closed.
-        const std::string paths[] = {made->small_path, made->large_path};
-        made.reset();
-        for (const auto& path : paths) remove_db(path);
+        made.reset();  // closes the connections, then deletes both files
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return run_failed ? 1 : 0;
+}
